The heuristic statistics only add up over a whole run, so when Optimize runs the portfolio several times, nobody can see what one heuristic produced in one call. A diagnostic build should report each result on stderr as it is counted. Ordinary builds should stay silent.

RunFramed and ReorderBest both pass their solution and start time to AccumulateHeuristicStatistics, and nothing else records the individual result. That function adds to the heuristic's row: a field still at -1 takes the run's value, and any later run is summed into it. The optimizer calls RunHeuristicPortfolio from more than one place, so a row can cover several calls. When a heuristic behaves badly in only one of them, the sums hide it.

Suppose heuristic 7 runs in two portfolio calls and leaves waste 120 in the first and 80 in the second. Today the only trace of this is a row with waste 200. With the trace built in, stderr gets one line with waste 120.000 and another with waste 80.000. Each line also gives the bar count, cost, utility and seconds of that run, while the row still reads 200. I include utility because the row has no field for it, although the utility objective compares solutions by it.

I prefer a build switch to new statistics fields, because the table and its getters are shared with the rest of the program and their meaning should not move. The switch sets a constexpr bool instead of wrapping the printing code in the preprocessor, so that code is compiled in every build and cannot go stale unnoticed. One helper serves both places, so the line format is the same for ordinary heuristics and for the reordering.

The helper runs after the accumulation, so writing to stderr is not charged to the row. It reads the clock again, so its seconds may differ very slightly from what the row received. For the reordering it uses the start that the caller passes in, just as the row does. It draws no random numbers and only reads the solution, so results should be identical in both builds. A test should pin down that a default build writes nothing to stderr, and that a tracing build writes one line per counted result.

@@ -10,11 +10,30 @@
 #include "bar/portfolio_counts.h"
 #include "bar/square_bar_order.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace
 {
+
+// Define ZARN_TRACE_PORTFOLIO when building to get a line on stderr for each
+// result added to the statistics, whose rows hold only sums over all calls.
+#ifdef ZARN_TRACE_PORTFOLIO
+constexpr bool k_trace_portfolio = true;
+#else
+constexpr bool k_trace_portfolio = false;
+#endif
+
+void trace_heuristic(int32_t id, const TBarSolution& solution, std::clock_t start)
+{
+    if (!k_trace_portfolio)
+        return;
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    std::fprintf(stderr, "portfolio: heuristic %d: %d bars, waste %.3f, cost %.3f, utility %.3f, %.3f s\n",
+                 static_cast<int>(id), static_cast<int>(solution.BarCount()), solution.waste,
+                 solution.cost, solution.utility, seconds);
+}
 
 // Heuristic ids: the rows of the statistics table.
 constexpr int32_t k_repeated_patterns = 0;
@@ -132,6 +151,7 @@
     std::srand(static_cast<unsigned>(RandomSeed));
     heuristic();
     AccumulateHeuristicStatistics(id, HeuristicStatistics, run.work, start);
+    trace_heuristic(id, run.work, start);
 }
 
 // Gathers the facts that steer the choice of heuristics, then takes one of two routes. With a
@@ -430,6 +450,7 @@
     std::srand(static_cast<unsigned>(RandomSeed));
     const bool changed = ReorderPiecesInBars(run.best);
     AccumulateHeuristicStatistics(k_reorder_pieces, HeuristicStatistics, run.best, start);
+    trace_heuristic(k_reorder_pieces, run.best, start);
     if (changed)
         WinningHeuristic = k_reorder_pieces;
 }
